UNDO understands an option only when it is typed as its first letter or as the whole keyword. Answers in between, such as GR for Group or CONT for Control, are not recognised, and neither is a keyword with a leading underscore such as _G, although command names already accept that prefix. The All/None/One question under Control is just as strict.

Please let both questions accept any beginning of a keyword, from its first letter on, with or without one leading underscore. Programs and scripts that spell options this way should then work, and the answers accepted today must keep their meaning.

The handler puts the answer in upper case and then compares it twice per option, once with a single letter and once with the full word, as in `t == "G" || t == "GROUP"`. The inner question under Control follows the same pattern with `c`, for All, One and None. Only those exact spellings match, so anything between the letter and the full word fails every condition. The same happens to a correct keyword that carries an underscore.

The underscore matters because the command framework already accepts and ignores a "_" prefix when it looks up a command name. A program that writes `_UNDO` and then `_G` therefore gets its command found, but its option refused. Since `ads_command` supplies answers from a fixed argument list, a refused option also shifts the answers that follow: the next one is taken for a question it was not meant for. That makes this more than a small annoyance at the keyboard.

I want one rule for what counts as naming an option, so I put it in a small helper, `isOption`, which takes the upper-cased answer and the full keyword. It removes one leading underscore and then checks whether what remains is a non-empty beginning of the keyword. The single-letter comparisons can then go, because the first letter is simply the shortest beginning. Adding more literals to each condition would also work for a few spellings, but it would make every condition longer and still leave some abbreviations out.

A prefix rule is only safe if no answer can mean two options. The outer keywords are AUTO, BACK, CONTROL, END, GROUP and MARK, and their first letters all differ. ALL, NONE and ONE differ in their first letters as well. So a non-empty beginning selects at most one keyword in each question, and the order of the conditions does not affect the result. If someone later adds an option that shares a first letter with another, this has to be reconsidered.

Take `CONT` at the outer question. Today it equals neither "C" nor "CONTROL", so the Control branch is skipped, and the answer probably ends up reported as an invalid option. With the helper, `CONT` is compared with the first four characters of "CONTROL", matches, and the All/None/One question follows. If the next answer is `_N`, today's test against "N" and "NONE" fails and the inner question repeats. With the helper the underscore is dropped, `N` begins "NONE", and `undoSetEnabled(false)` runs.

The edge cases sit in the helper. An answer consisting of only an underscore becomes empty after the prefix is removed, and an empty string is a beginning of every keyword, so the helper must reject it explicitly. Otherwise "_" would select Group, the first condition tested. An answer longer than the keyword, such as `GROUPS`, does not match, because `compare` limits its range to the keyword's own length and the two strings then differ. Only one underscore is removed, so `__G` stays unrecognised. An empty answer to the Control question keeps its separate `c.empty()` test and still means All.

Two other answers deserve a thought. `ON` at the Control question now begins "ONE" and switches the log on, and `NO` begins "NONE" and switches it off; both are what a user would expect there. The ON/OFF question under Auto accepts any answer it receives and returns Done, so abbreviations and underscores already pass there and I leave it alone. A plain step count such as `3` starts no keyword, so it does not enter any of these branches. I keep the helper away from the text itself, so whatever reads the number later gets the answer unaltered.

Tests should pin down that `GR` and `_GROUP` open a group, that `CONT` followed by `_N` leaves the log disabled, and that `AL` enables it again. They should also check that "_" and `GROUPS` still select nothing, and that the letters and full keywords accepted today behave as before. The description of the commands at the top should state the rule, and the comment about comparing with the short and the full keyword has to change, because it would no longer be true.

@@ -4,6 +4,9 @@
  *
  *   UNDO  Auto/Back/Control/End/Group/Mark/<number>:
  *   U     takes back the last step (a command, or a whole group)
+ *
+ * An option, also one of Control, is named by its keyword or any
+ * beginning of it (C, CONT, CONTROL), with or without a leading "_".
  */
 #include <cctype>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 namespace {
 
 // Turns the answers given to UNDO and U into calls on the undo log. undoCommand asks for an
-// option, puts the answer in upper case and compares it with the short and the full keyword; the
+// option, puts the answer in upper case and lets isOption test it against each keyword; the
 // log functions do the work, and counts end in takeBackSteps, which U calls directly. A handler
 // returns NeedMore when the argument source has no further answer and Done once an option was
 // carried out. No state is kept here.
@@ -26,6 +29,15 @@
     std::string out(s);
     for (char &c : out) c = (char)std::toupper((unsigned char)c);
     return out;
+}
+
+// Whether an answer in upper case names the option: the keyword or any beginning of it, down to
+// the first letter. One leading "_" is ignored, as it is for command names. The keywords of one
+// question must differ in their first letters. A "_" alone names nothing.
+bool isOption(const std::string &answer, const std::string &keyword) {
+    std::string word = answer;
+    if (!word.empty() && word[0] == '_') word.erase(0, 1);
+    return !word.empty() && keyword.compare(0, word.size(), word) == 0;
 }
 
 // The enabled test comes first so that a log switched off gets its own message. A count larger
@@ -50,39 +62,39 @@
             takeBackSteps(1);
             return CmdResult::Done;
         }
-        if (t == "G" || t == "GROUP") {
+        if (isOption(t, "GROUP")) {
             undoGroupBegin();
             return CmdResult::Done;
         }
-        if (t == "E" || t == "END") {
+        if (isOption(t, "END")) {
             undoGroupEnd();
             return CmdResult::Done;
         }
-        if (t == "M" || t == "MARK") {
+        if (isOption(t, "MARK")) {
             undoMark();
             return CmdResult::Done;
         }
-        if (t == "B" || t == "BACK") {
+        if (isOption(t, "BACK")) {
             bool reached;
             undoBackToMark(reached);
             if (!reached) commandOut("\nEverything has been undone");
             return CmdResult::Done;
         }
-        if (t == "A" || t == "AUTO") {
+        if (isOption(t, "AUTO")) {
             if (!args.next("\nON/OFF <ON>: ", a)) return CmdResult::NeedMore;
             return CmdResult::Done;   // every command is its own step anyway
         }
         // Enter, All and One switch the log on; None switches it off, which also drops its steps.
         // A wrong keyword repeats only this inner question.
-        if (t == "C" || t == "CONTROL") {
+        if (isOption(t, "CONTROL")) {
             for (;;) {
                 if (!args.next("\nAll/None/One <All>: ", a)) return CmdResult::NeedMore;
                 std::string c = upper(argText(a));
-                if (c.empty() || c == "A" || c == "ALL" || c == "O" || c == "ONE") {
+                if (c.empty() || isOption(c, "ALL") || isOption(c, "ONE")) {
                     undoSetEnabled(true);
                     return CmdResult::Done;
                 }
-                if (c == "N" || c == "NONE") {
+                if (isOption(c, "NONE")) {
                     undoSetEnabled(false);
                     return CmdResult::Done;
                 }
